In the main menu, ROLL UP and ROLL DOWN move the shown date, but the "Schedule" header and the summary can stay on a day that was checked earlier. They must show the day stepped to, with its weekday.

The menu also treats the date as moved when it is simply today: after a cancelled date prompt, after today's date is typed, after stepping back to today, or when midnight reaches the moved day. ESC should then ask about quitting at once, and the menu should follow the system date. Returning to today just after midnight must also refresh the date line and month.

The first fault is in step_day. It adds the step to shown.day, calls normalise_shown_date, and then calls check_date with the three fields of the shown date. That function is declared to take three integers and return an optional Date, and here its result is thrown away. The next statements read d.normalised as if the check had filled it in.

It has not been filled in. The interface in calendar.h describes the normalised date as the shown date when it was last checked, and names note_shown_date as the function that stores it. normalise_shown_date is described as bringing the shown date back into the calendar, with the weekday left to others. So step_day selects whatever day some earlier check left behind, and it copies that day's weekday onto the new shown date as well.

Take 31 March 1994, a Thursday, as both the system date and the last date noted. ROLL UP makes shown.day 32, and normalising turns the shown date into 1 April. The present code then passes month 3, day 31 and weekday 4 to select_day, so the header and the summary stay on 31 March, and shown.weekday becomes 4. With the new code the shown date is noted first, so select_day gets 1 April with weekday 5, and shown.weekday is 5 too.

This matters beyond the picture. New entries go by the shown date once the user has moved it, so a stale summary lets the user look at one day and probably write to another. If no date has been noted in the run yet, the normalised date still has its default zeros, and the selection would be month 0, day 0.

The second fault is in the moved-date flag. mode_state.h defines it as "the shown date is not the system date", but the menu uses it as "a date key was pressed". choose_day sets it before enter_day and leaves it set whatever the prompt does. step_day sets it on every step, including the one that lands on today again.

In the example, ROLL UP followed by ROLL DOWN brings the shown date back to 31 March. The flag is still true, so back_or_quit takes its first branch, selects today again and stays in the menu. To the user the first ESC seems to do nothing, and a second one is needed to get the quit question. The flag also has a lasting effect: once midnight passes, select_summary_day keeps to 31 March instead of moving on with the system date.

I want the flag worked out from the dates instead of from the keys. A small function compares the shown date with today and sets the flag from the result, and both step_day and choose_day call it once the date has settled. The comparison covers year, month and day and leaves out the weekday, because normalise_shown_date does not set the weekday and a stale one must not make today look like another day.

For the prompt I considered remembering the shown date before enter_day and comparing it afterwards. That would catch a cancelled prompt, but a user who stands on a moved day and types today's date would still count as moved. Comparing with today covers both cases, and a prompt cancelled on a moved day keeps its flag, because that day still differs from today. I keep the flag set while enter_day runs, so the prompt works under the same state as now. It remains to be checked that a cancelled prompt leaves the shown date alone, though its description suggests so.

select_summary_day needs more care, because there the flag may only be cleared, never set. When the flag is false the function takes the system date whatever the shown date was, and that must remain. When the flag is true it now asks whether the moved day has meanwhile become today. This covers a user who moved to 1 April and waits past midnight: draw_today_line is described as taking the system date as today, so by the time the panels select their day the two dates agree and the flag goes off.

Selecting the day is the same job in both functions, so I put it in one helper that calls note_shown_date, copies the weekday it finds to the shown date, and selects the normalised date. If the shown date does not exist, note_shown_date leaves the normalised date as it was, so that one is selected, just as the moved branch does today. today.h declares select_day with a Date and the keys-only flag, so I pass the whole Date; the present calls with separate fields do not match that declaration.

One consequence deserves mention: returning to today now also notes today as the normalised date. At present that branch takes the system date into the shown date and selects it, while the normalised date stays on the day the user left. Since launches and new entries are described as taking the normalised date, having it follow the selection is the safer state. I could have stored the result of check_date into d.normalised by hand inside step_day, but that would repeat what note_shown_date exists for and leave this second case as it is.

The third fault is a matter of timing at midnight. show_clock_and_day detects a new day by comparing the system date with date_state().today. If ESC is pressed on a moved day after midnight but before the next tick, back_or_quit calls select_summary_day, and take_system_date stores the new date as today. The next tick then finds no difference, so the date line and the month grid stay on the old day until the following midnight or until the menu is drawn afresh. I therefore move the comparison into a function that tells whether it redrew the panels, and back_or_quit calls it before it falls back to the summary alone. Because the flag is cleared first, a full redraw also selects today.

Nothing changes for the callers of run_main_menu: the mode loop still receives a mode or kMenuEnd. What the user notices is that ESC asks about quitting one key earlier when the shown date is already today. On a day that really is moved, ESC still returns to today first. The comments on the prompt and on the step describe the old handling of the flag and of the normalised date, so they change along with the code.

Tests should fix the system date at 31 March 1994 and check that after ROLL UP the shown and normalised dates are both 1 April with weekday 5, and that the header shows that day. ROLL UP, ROLL DOWN, ESC and Y should end the menu with kMenuEnd, as should a cancelled prompt followed by ESC and Y, while ROLL UP and one ESC should stay in the menu with the flag cleared. For midnight, one case should move to tomorrow and let the date change, then expect the flag to be off. Another should change the date just before ESC on a moved day and expect the new date line and month.

@@ -2,8 +2,10 @@
  * Draws the main menu and runs its key loop. run_main_menu waits for a key, with the clock kept
  * going meanwhile, finds its scan code in kKeys and calls the action. The action's Reaction either
  * keeps the loop going or ends it with a mode or kMenuEnd for the caller. The menu cursor and the
- * moved-date flag live in the shared mode state, not in the loop. Actions that start a program
- * leave the menu afterwards, because the loader runs the command only once the manager has ended.
+ * moved-date flag live in the shared mode state, not in the loop. The menu clears that flag when
+ * the shown date is today again, so that it follows the system date from then on. Actions that
+ * start a program leave the menu afterwards, because the loader runs the command only once the
+ * manager has ended.
  */
 #include "main_menu.h"
 
@@ -99,15 +101,32 @@
         txt_print(item.column, item.line, kWhite, item.label, kNoEffect);
 }
 
-// The selected day with its header: the shown date once the user moved it, else today.
+// Whether both are the same day. The weekday is left out, as it may lag behind a step.
+bool same_day(const Date& a, const Date& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Sets the moved-date flag by its meaning: the shown date is another day than today.
+void update_moved_date() {
+    const DateState& d = date_state();
+    mode_state().moved_date = !same_day(d.shown, d.today);
+}
+
+// Makes the shown date the normalised date, gives it its weekday and selects it with its header.
+// When the shown date does not exist, the normalised date stays and is the day selected.
+void select_shown_day() {
+    DateState& d = date_state();
+    if (const auto noted = note_shown_date(d)) d.shown.weekday = noted->weekday;
+    select_day(d.normalised, 0);
+}
+
+// The selected day with its header: the shown date while the user has moved it, else today.
 void select_summary_day() {
-    DateState& d = date_state();
-    if (mode_state().moved_date) {
-        select_day(d.normalised.month, d.normalised.day, d.normalised.weekday, 0);
-    } else {
-        take_system_date();
-        select_day(d.shown.month, d.shown.day, d.shown.weekday, 0);
-    }
+    // A moved date may have become today meanwhile, by a step in a view or at midnight. An
+    // unmoved one is never made a moved one here: it gives way to the system date.
+    if (mode_state().moved_date) update_moved_date();
+    if (!mode_state().moved_date) take_system_date();
+    select_shown_day();
 }
 
 // The Today line, its month and the summary of the selected day.
@@ -119,13 +138,19 @@
     draw_day_summary();
 }
 
+// Draws the new day's panels once midnight has passed; true when it did.
+bool follow_new_day() {
+    Date now;
+    date_get(now.year, now.month, now.day, now.weekday);
+    if (same_day(now, date_state().today)) return false;
+    draw_day_panels();
+    return true;
+}
+
 // Each second: the clock, and once midnight has passed, the new day's panels.
 void show_clock_and_day() {
     show_clock();
-    int year = 0, month = 0, day = 0, weekday = 0;
-    date_get(year, month, day, weekday);
-    const Date& today = date_state().today;
-    if (year != today.year || month != today.month || day != today.day) draw_day_panels();
+    follow_new_day();
 }
 
 void draw_main_menu() {
@@ -248,23 +273,22 @@
 
 Reaction choose_day() {
     // While this flag is set, select_summary_day keeps to the chosen day instead of taking the
-    // system date; back_or_quit clears it.
+    // system date. When today is still the shown date after the prompt, because it was cancelled
+    // or today's date was typed, the flag goes off again.
     mode_state().moved_date = true;
     enter_day();
+    update_moved_date();
     return stay();
 }
 
 void step_day(int days) {
-    DateState& d = date_state();
-    mode_state().moved_date = true;
     // A step past the end of a month gives day 32, for example, and a step back from the first
-    // gives day 0, until normalise_shown_date works out the real date. The weekday and the
-    // selected day are therefore taken from normalised.
-    d.shown.day += days;
+    // gives day 0, until normalise_shown_date works out the real date. Only then can the date be
+    // compared with today, and be noted and selected with its weekday.
+    date_state().shown.day += days;
     normalise_shown_date();
-    check_date(d.shown.year, d.shown.month, d.shown.day);
-    d.shown.weekday = d.normalised.weekday;
-    select_day(d.normalised.month, d.normalised.day, d.normalised.weekday, 0);
+    update_moved_date();
+    select_shown_day();
     draw_day_summary();
 }
 
@@ -274,8 +298,12 @@
     // has not been moved.
     if (m.moved_date) {
         m.moved_date = false;
-        select_summary_day();
-        draw_day_summary();
+        // select_summary_day takes the system date as today, after which the clock would no
+        // longer notice a midnight just passed. The new day's panels are therefore drawn first.
+        if (!follow_new_day()) {
+            select_summary_day();
+            draw_day_summary();
+        }
         return stay();
     }
     const int answer = ask_confirmation(kConfirmQuit);
